A corpus run can lose seeds without anyone noticing. The program ends with status 0 whatever happened. A file that the disk cut short counts as a seed, and a movie that cannot be written is skipped in silence. A failed glow part or page container still leaves a stub file. Fuzzing then starts from a poorer corpus than we think.

Seeds written here should be complete or be named on stderr with a reason, and the run should go on. It should end with a count and with status 1 if any are missing. The designer's own files stay outside the count.

This file has one place where a seed becomes a file, `save`, and one rule for failure: empty bytes mean that the writer failed. That rule is sound, but it covers only part of what can go wrong. `save` names the seed on stderr and returns, and nothing remembers that it happened, because `main` ends with a plain `return 0`. A build step that runs the tool therefore cannot tell a full corpus from one with holes.

The second weakness is in `save` itself. It opens an `std::ofstream`, calls `write` and lets the destructor close the stream, without looking at the stream's state. If the folder is not writable, or the disk fills up, no message appears. In the full-disk case a truncated file stays under the seed's final name, and a good file of that name from an earlier run has already been overwritten.

The folder creation has the opposite problem. The call to `fs::create_directories` uses the overload that throws, and nothing in `save` catches the exception. One folder that cannot be made probably ends the whole program, although the comment above the function promises that the run goes on with the next seed. The overload with a `std::error_code` turns this into an ordinary reported failure.

The third weakness is that some writers hide a failure from the empty-bytes rule. In `glow`, the `join` lambda starts with the byte `which` and then appends the parts, so its result can never be empty. In `pageSections`, the bytes start as 120 and 80 before the container follows, so they cannot be empty either. Both need to let an empty input through as an empty result.

Take `both.glow` with an inner part that failed and came back empty. Under the present lines `join(3, ...)` gives the byte 3 followed directly by the outer part. The file announces two parts but holds one, and a reader would take the outer part for the inner one. If both parts fail, the file is the single byte 3. Under the new lines `join` returns an empty `Bytes` in both cases, and `save` reports `seed glow/both.glow was not written: its writer gave no bytes`.

A page container behaves the same way. If the memory stream stays at size 0, the present lambda saves exactly two bytes, 120 and 80, as if that were a valid seed. With the new lines the container bytes are made first, and the two size bytes are put in front only when there is something to put them in front of. For a container that succeeds, the resulting file is the same as before: 120, 80, then the container from the third byte on.

Three places write a section container to a `CPicMemFile` by the same steps: open, take the total size, write, copy out `nSize` bytes. None of them checks that the stream took everything. I put these steps into one helper, `containerBytes`, so that the check exists once. It compares `nSize` with the total from `GetTotalSizeInBytes`. I do not test the return value of `WriteToFile`, because the size of the stream is what ends up in the seed, and a stream shorter than the total is wrong whatever the call returned. I test for shorter rather than for different, since only missing bytes are a failure here.

The keyed archive needs its own check. `ArchiveWriter` documents that a value it could not write is left out, that `ok()` then answers false and that `data()` should not be used. The present code takes `data()` without asking. Since the archive has a header, the bytes would probably not be empty, so the seed would look fine while lacking an entry. Asking `ok()` before `data()` closes that. The JRV seeds have a similar gap, because the result of `SetCustomFileStructure` is ignored. `CPicture` reports failure by a false result, so a picture that refuses its container should be reported instead of being saved without it.

In `glowPart`, the result of `open_memstream` goes straight into `writePart`, and the result of `fclose` is dropped. A null stream would be passed on to code that writes to it. I return empty bytes for a null stream, and I copy the buffer only if the error flag is clear and `fclose` succeeds. The flag has to be read before closing, because the stream is gone afterwards. `free(buffer)` still runs on both paths after the close, so a failed part does not leak.

The movie is the one seed that is left out with no message at all: if `written` is false, the block is skipped. I report that case, and I report a movie file that cannot be opened with the text from `QFile::errorString`. An empty movie file still reaches `save`, which reports it under the existing rule. The removal of the temporary folder stays after all the branches, so it happens in every case. I close the file before that, because the `QFile` now lives to the end of the function.

For the write itself I considered only checking the stream and deleting a bad file. That would still lose the good seed from an earlier run, since opening the final name truncates it. Writing to a neighbour with the suffix `.part` and renaming it afterwards keeps the older seed until a complete one can take its place. The neighbour lies in the same folder, so the rename stays on one file system. A failed write or rename removes the partial file. The error text has to be copied before that removal, because `fs::remove` overwrites the same `std::error_code`. If the process is killed in between, a `.part` file can stay behind, but the next run that reaches this seed overwrites it.

I also considered having `save` and every writer return a bool and adding the results up in `main`. That changes each signature, and any call that forgets the result brings the silent loss back. A small tally next to `g_root`, filled by `save` and `reportMissing`, fits the way the file already shares state and leaves the writers as they are. Stopping at the first failure would be simpler still, but it contradicts the rule that the run goes on, and one broken encoder would then hide the state of the other seeds.

Some results are visible to whoever calls the tool. The failure message gains a colon and a reason after the words it has today. A summary line with the two counts appears on stdout at the end, and the exit status becomes 1 when a seed is missing. Status 2 stays for wrong usage. `writeDesignerSeeds` is called as before and its result is not part of the tally. The summary line says so, because a count that seemed to include those files would mislead. Whether that writer can report failures of its own still has to be checked.

A test should pin down the exit status and the files together. A run into an empty folder should end with 0, report no missing seeds and leave no `.part` file. A run in which the path `glow` already exists as a regular file should name the glow seeds, still write the seeds of the other folders and end with 1. A third case puts a directory with the name of one seed in the way: the rename fails, the partial file is removed, and only that seed is missing.

@@ -1,7 +1,8 @@
 // Writes the seeds the fuzz targets start from for the formats only this project writes: the own
 // picture formats, DVF, the section container, keyed archives, glow blocks and the designer's own
 // files (designer/Seeds.h). Usage: fuzz_make_seeds <corpus folder>; the other formats' seeds
-// come from outside tools.
+// come from outside tools. Ends with 0 when all seeds made in this file were written, with 1 when
+// some are missing (each is named on stderr with the reason) and with 2 after a wrong call.
 #include "designer/Seeds.h"
 
 #include "PictureLib/QUBMacCMBitmap.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,19 +39,58 @@
 // Set once by main before any writer runs; save puts every seed of this file below it.
 fs::path g_root;
 
-// Empty bytes mean that a writer failed: the seed is named on stderr, no file is made and the run
-// goes on with the next seed. A seed of the same name from an earlier run is replaced.
+// The seeds of this file so far; main makes the summary line and the exit status from them.
+struct Tally {
+    unsigned int written = 0;
+    unsigned int missing = 0;
+};
+Tally g_tally;
+
+// Counts a seed that could not be made and names it on stderr with the reason.
+void reportMissing(const std::string& target, const std::string& name, const std::string& reason)
+{
+    ++g_tally.missing;
+    std::fprintf(stderr, "seed %s/%s was not written: %s\n", target.c_str(), name.c_str(),
+                 reason.c_str());
+}
+
+// Empty bytes mean that a writer failed. Such a seed, and one whose file cannot be written, is
+// reported as missing and the run goes on with the next seed. A seed of the same name from an
+// earlier run is replaced, but only by a complete file.
 void save(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     if (bytes.empty()) {
-        std::fprintf(stderr, "seed %s/%s was not written\n", target.c_str(), name.c_str());
+        reportMissing(target, name, "its writer gave no bytes");
         return;
     }
     // An output stream does not create folders, so the target's folder has to exist first; one
     // that is already there is fine.
-    fs::create_directories(g_root / target);
-    std::ofstream out(g_root / target / name, std::ios::binary);
+    const fs::path folder = g_root / target;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        reportMissing(target, name, error.message());
+        return;
+    }
+    // The bytes go to a neighbour of the seed first, so a write that breaks off never leaves a
+    // shortened file under the seed's own name.
+    const fs::path partial = folder / (name + ".part");
+    std::ofstream out(partial, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        error = std::make_error_code(std::errc::io_error);
+    else
+        fs::rename(partial, folder / name, error);
+    if (error) {
+        // The removal overwrites error, so its text is taken first.
+        const std::string reason = error.message();
+        fs::remove(partial, error);
+        reportMissing(target, name, reason);
+        return;
+    }
+    ++g_tally.written;
 }
 
 // A patterned picture; depth 8 gets a grey palette, alpha adds an alpha channel.
@@ -120,6 +161,23 @@
     inner.Add(&deeper);
     root.Add(&inner);
     return root;
+}
+
+// The bytes of a container as they lie in a file, or none when the stream took less than the
+// whole container. The total is taken here, so the caller completes the tree first; a section
+// added later would not be counted.
+Bytes containerBytes(CCustomFileStructure& node)
+{
+    CPicMemFile file;
+    file.Open();
+    const unsigned int size = node.GetTotalSizeInBytes();
+    node.WriteToFile(&file, size, 0);
+    if (file.nSize < 0 || static_cast<unsigned int>(file.nSize) < size) {
+        std::fprintf(stderr, "container: only %d of %u bytes were written\n", int(file.nSize),
+                     size);
+        return {};
+    }
+    return Bytes(file.pBuffer, file.pBuffer + file.nSize);
 }
 
 void ownFormats()
@@ -161,7 +219,11 @@
             // section() writes on its own.
             if (code == PICTURE_FORMAT_JRV) {
                 CCustomFileStructure container = makeContainer();
-                image.SetCustomFileStructure(container);
+                if (!image.SetCustomFileStructure(container)) {
+                    reportMissing(target, std::string(c.name) + "." + target,
+                                  "the picture did not take its section container");
+                    continue;
+                }
             }
             save(target, std::string(c.name) + "." + target, encode(image, code));
         }
@@ -188,13 +250,7 @@
 void section()
 {
     CCustomFileStructure root = makeContainer();
-    CPicMemFile file;
-    file.Open();
-    // The total is taken after the tree is complete; a section added later would not be counted in
-    // the size handed to WriteToFile.
-    const unsigned int size = root.GetTotalSizeInBytes();
-    root.WriteToFile(&file, size, 0);
-    save("section", "nested.cfs", Bytes(file.pBuffer, file.pBuffer + file.nSize));
+    save("section", "nested.cfs", containerBytes(root));
 
     // The smallest counterpart to the nested tree: one section with two bytes of data and no inner
     // container.
@@ -203,10 +259,7 @@
     std::uint8_t value[] = {1, 0};
     leaf.SetData(5, value, sizeof(value));
     flat.Add(&leaf);
-    CPicMemFile flatFile;
-    flatFile.Open();
-    flat.WriteToFile(&flatFile, flat.GetTotalSizeInBytes(), 0);
-    save("section", "flat.cfs", Bytes(flatFile.pBuffer, flatFile.pBuffer + flatFile.nSize));
+    save("section", "flat.cfs", containerBytes(flat));
 }
 
 // The container an exported page carries, and one with sections of the wrong sizes; the first
@@ -214,13 +267,11 @@
 void pageSections()
 {
     const auto saveNode = [](CCustomFileStructure& node, const char* name) {
-        CPicMemFile file;
-        file.Open();
-        node.WriteToFile(&file, node.GetTotalSizeInBytes(), 0);
-        // Braces make this two bytes, 120 and 80; round brackets would make 120 bytes of value 80.
-        // The container follows from the third byte on.
-        Bytes bytes{120, 80};
-        bytes.insert(bytes.end(), file.pBuffer, file.pBuffer + file.nSize);
+        Bytes bytes = containerBytes(node);
+        // Two bytes go in front, 120 and 80, and the container follows from the third byte on. A
+        // failed container stays empty: the two bytes alone would pass for a seed.
+        if (!bytes.empty())
+            bytes.insert(bytes.begin(), {120, 80});
         save("pagesections", name, bytes);
     };
     exportlib::ExportPageFacts facts;
@@ -294,6 +345,12 @@
                            [](platform::ArchiveWriter& i) { i.encodeBool(false); });
         },
         QStringLiteral("record"));
+    // A value the writer could not take is left out of the data, which would still look like a
+    // whole archive.
+    if (!w.ok()) {
+        reportMissing("archive", "all-kinds.arc", "the archive writer left out a value");
+        return;
+    }
     const QByteArray bytes = w.data();
     save("archive", "all-kinds.arc", Bytes(bytes.begin(), bytes.end()));
 }
@@ -314,9 +371,16 @@
     // the stream is flushed or closed, which is why fclose comes before the copy. The buffer then
     // belongs to the caller and is freed after copying.
     std::FILE* out = open_memstream(&buffer, &size);
+    if (!out)
+        return {};
     effects::glow_block::writePart(out, bitmap.get(), nullptr);
-    std::fclose(out);
-    Bytes bytes(buffer, buffer + size);
+    // The error flag goes with the stream, so it is read before closing. A part that was not
+    // written in full is given back as no bytes.
+    const bool broken = std::ferror(out) != 0;
+    const bool closed = std::fclose(out) == 0;
+    Bytes bytes;
+    if (closed && !broken)
+        bytes.assign(buffer, buffer + size);
     std::free(buffer);
     return bytes;
 }
@@ -332,8 +396,13 @@
     // header.
     auto join = [](std::uint8_t which, std::initializer_list<const Bytes*> parts) {
         Bytes bytes{which};
-        for (const Bytes* p : parts)
+        for (const Bytes* p : parts) {
+            // Even an empty part has its header, so no bytes at all mean that glowPart failed;
+            // the leading byte must not hide that from save.
+            if (p->empty())
+                return Bytes{};
             bytes.insert(bytes.end(), p->begin(), p->end());
+        }
         return bytes;
     };
     save("glow", "both.glow", join(3, {&inner, &outer}));
@@ -382,12 +451,17 @@
     request.frames = {folder + QStringLiteral("/1.jpg")};
     request.archive = movieArchive;
     request.outputPath = folder + QStringLiteral("/seed.mov");
-    // If the movie cannot be written, only this one seed is left out; the two archive seeds are
-    // already saved.
-    if (slideshow::writeSlideShowMovie(request).written) {
-        QFile movie(request.outputPath);
-        movie.open(QIODevice::ReadOnly);
+    // If the movie cannot be written or opened again, only this one seed is missing; the two
+    // archive seeds have been dealt with already.
+    QFile movie(request.outputPath);
+    if (!slideshow::writeSlideShowMovie(request).written) {
+        reportMissing("slideshowmovie", "one-frame.mov", "the movie writer failed");
+    } else if (!movie.open(QIODevice::ReadOnly)) {
+        reportMissing("slideshowmovie", "one-frame.mov", movie.errorString().toStdString());
+    } else {
         const QByteArray bytes = movie.readAll();
+        // Closed here because the folder below it is removed next.
+        movie.close();
         save("slideshowmovie", "one-frame.mov", Bytes(bytes.begin(), bytes.end()));
     }
     QDir(folder).removeRecursively();
@@ -413,5 +487,8 @@
     glow();
     slideShow();
     jorvfuzz::writeDesignerSeeds(g_root);
-    return 0;
-}
+    // The designer's writer does not go through save, so its files are not in these counts.
+    std::printf("%u seeds written, %u missing (the designer's own files are not counted)\n",
+                g_tally.written, g_tally.missing);
+    return g_tally.missing == 0 ? 0 : 1;
+}
